When a particle configuration holds a correctly written number that is too big for its type, the error message is wrong. A count of 3000000000 is reported as "not a decimal integer", and a mass of 1e99 as "not a decimal number", although both are exactly that. The author of the file then hunts for a typing mistake that does not exist. Such values should still be refused, but the message should say that the field is outside the range of int or of a 32-bit float. Words that are not numbers should keep their present messages.

Both number readers in `SettingsReader` have the same flaw. `integer` hands the word to `parseDecimalInt`, and any refusal becomes " is not a decimal integer". `real` does the same with `parseDecimalFloat` and " is not a decimal number". The two parse functions return only a bool, and by their documented contract they refuse for two different reasons: the word is not spelled as a plain decimal number, or it is spelled correctly but the value does not fit. The readers treat both reasons as the first one.

For the field "particle count", the word `3000000000` is an optional sign followed by decimal digits, but it exceeds the largest 32-bit `int`, 2147483647. `parseDecimalInt` refuses it, and the present message is "particle count is not a decimal integer", which is false. With the new lines the message is "particle count is outside the range of int". The word `12x` is also refused, but it really is malformed, so it keeps "particle count is not a decimal integer".

The float side behaves the same way. `1e99` given for "minimum mass" is digits followed by an exponent, and it has no finite 32-bit value. Today that gives "minimum mass is not a decimal number"; afterwards it gives "minimum mass is outside the range of a 32-bit float". `nan` and `heavy` contain no leading digits, so they stay "not a decimal number".

The cleanest source of the distinction would be the parse functions themselves, returning a reason instead of a bool. However, they are shared with other text formats such as height maps, and changing their signature would reach well beyond this reader. Rewording the message to cover both causes at once, something like "is not a decimal integer or does not fit", would be a smaller change, but it would leave the author of the file to work out which of the two applies. I prefer to classify the word here, after a refusal, and to leave the parsing alone.

The classification needs only the spelling rules that the parse functions document: an optional sign and digits for an integer; an optional sign, digits with an optional fraction, and an optional exponent for a float. Two small helpers, `skipSign` and `skipDigits`, advance an index through the word, and `isIntegerWord` and `isRealWord` are built from them. If the word matches the spelling and was refused anyway, size is the only reason left. I do not want to run a wider standard conversion such as `std::stod` for this, because it accepts hexadecimal, `inf` and trailing characters, which are not plain decimal numbers in this format.

The order matters. The parse function is still asked first, and the spelling is looked at only when it says no. Therefore the set of accepted values cannot change, and neither can the value returned for an accepted word. If my spelling check ever disagreed with the parser, the worst result would be the less suitable of two messages, never a wrongly accepted setting.

`isRealWord` is deliberately strict about the point: it wants at least one digit before it and at least one after it. I would still have to check whether `parseDecimalFloat` takes `5.`, but the answer does not matter for acceptance. If it takes that word, the spelling check never runs; if it refuses it, the old message is the right one. An exponent without digits, as in `1e` or `1e+`, also counts as malformed.

Very small values need some thought too. `1e-99` is correctly spelled but far below the smallest 32-bit float. Whether `parseDecimalFloat` refuses it or rounds it to zero depends on its implementation. If it refuses, the new message is still fitting, because "outside the range" does not claim that the value is too large. If it accepts, nothing changes here.

The word has to be kept in a local variable now, since it is needed a second time after the parse. `word` is still called once per field with `numberLimit`, so the 64-character cap applies before any of this. A run of 64 nines therefore reaches the range message, while one of 65 characters is stopped by `word` as before. For the count there is also `maxParticleCount`, which is 100000; a check against it can only apply to a value that fits an `int`, so it plays no part for `3000000000`.

Tests should pin down both sides of each distinction: `2147483648` and `-2147483649` give the int range message, and `1e39` and `-1e39` give the float one, while `12x`, a lone `-`, `1.2.3`, `1e` and `nan` keep the malformed wording. The largest accepted int is worth a case through a field that has no tighter limit, to show that the boundary itself still parses. The opening comment of the source should state the distinction as well, since it already describes how failures are reported.

@@ -2,7 +2,8 @@
  * Parses the twelve-token particle configuration. The header word is checked first, then a
  * SettingsReader reads each field in file order, checks it and stores it in `out`. Every failure
  * goes through fatalClassError and ends the program. Messages after the header name the source, or
- * a generic prefix when the source is null.
+ * a generic prefix when the source is null. A number that is spelled correctly but does not fit its
+ * type is reported as out of range, not as malformed.
  */
 #include "particle_settings.h"
 
@@ -16,6 +17,51 @@
 // 103 characters plus the terminator fill the engine's 104-byte texture name buffer exactly.
 constexpr std::size_t nameLimit = 103;
 constexpr std::size_t numberLimit = 64;  // longer words are not numbers
+
+// Moves `at` past a sign, if there is one.
+void skipSign(const std::string& w, std::size_t& at)
+{
+    if (at < w.size() && (w[at] == '+' || w[at] == '-'))
+        ++at;
+}
+
+// Moves `at` past a run of decimal digits; false when there is none.
+bool skipDigits(const std::string& w, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < w.size() && w[at] >= '0' && w[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// The spelling parseDecimalInt() accepts, whatever the size of the value.
+bool isIntegerWord(const std::string& w)
+{
+    std::size_t at = 0;
+    skipSign(w, at);
+    return skipDigits(w, at) && at == w.size();
+}
+
+// The spelling parseDecimalFloat() accepts, whatever the size of the value.
+bool isRealWord(const std::string& w)
+{
+    std::size_t at = 0;
+    skipSign(w, at);
+    if (!skipDigits(w, at))
+        return false;
+    if (at < w.size() && w[at] == '.') {
+        ++at;
+        if (!skipDigits(w, at))
+            return false;
+    }
+    if (at < w.size() && (w[at] == 'e' || w[at] == 'E')) {
+        ++at;
+        skipSign(w, at);
+        if (!skipDigits(w, at))
+            return false;
+    }
+    return at == w.size();
+}
 
 class SettingsReader {
 public:
@@ -49,16 +95,25 @@
         int value = 0;
         // A number word is capped at 64 characters before parsing, so an endless word fails as too
         // long rather than being parsed.
-        if (!parseDecimalInt(word(field, numberLimit), value))
+        const std::string w = word(field, numberLimit);
+        if (!parseDecimalInt(w, value)) {
+            // A correctly spelled word is refused only for its size.
+            if (isIntegerWord(w))
+                fail(std::string(field) + " is outside the range of int");
             fail(std::string(field) + " is not a decimal integer");
+        }
         return value;
     }
 
     float real(const char* field)
     {
         float value = 0.0f;
-        if (!parseDecimalFloat(word(field, numberLimit), value))
+        const std::string w = word(field, numberLimit);
+        if (!parseDecimalFloat(w, value)) {
+            if (isRealWord(w))
+                fail(std::string(field) + " is outside the range of a 32-bit float");
             fail(std::string(field) + " is not a decimal number");
+        }
         return value;
     }
 
